Translucent drawing comes out uneven where one call covers the same pixel more than once. This affects thick diagonal lines, frames whose opposite edges overlap, and text whose underline crosses a descender or whose glyphs overlap, including glyphs on neighbouring lines of a laid-out block. Those pixels are blended repeatedly and look darker than the rest, both with a translucent colour and under a pushed alpha. Lines, frames and text should each come out as one evenly faded shape. Opaque drawing, and translucent drawing without such overlaps, must keep its exact pixels, and drawText must return the same advance.

The common cause is that `drawLine`, `drawFrame` and `drawText` all build a shape out of smaller pieces and blend each piece straight into the target. For an opaque colour at full coverage that is harmless, because the second write stores the same value. For a translucent colour, every extra piece on a pixel fades the background again. A pushed alpha has the same effect, because `opacity_` is scaled into the colour before blending.

The sloped branch of `drawLine` paints a `width` x `width` square at each Bresenham step, and with a width above 1 consecutive squares overlap. The comment there admits the double blend but claims a treatment that the loop does not contain: the loop calls `fillRect` at every step whatever the colour is.

Take a line from (0, 0) to (3, 3) with width 2 and `Color::rgba(0, 0, 0, 128)` on opaque white. The first square covers columns 0 and 1 of rows 0 and 1, and the second covers columns 1 and 2 of rows 1 and 2. Pixel (0, 0) is blended once and becomes 0xFF808080. Pixel (1, 1) is blended twice and becomes 0xFF404040, so a darker diagonal runs through the middle of the line.

`drawFrame` has a smaller version of the problem. It caps the thickness `t` at half of each side, rounded up, so an odd side lets opposite bands share a row or column. A 10x5 frame of width 3 has `t` 3: the top band covers rows 0 to 2, the bottom band covers rows 2 to 4, and row 2 is blended twice. A 10x1 frame with the default width is painted twice in its entirety.

Text shows the fault most clearly with an underline. `drawText` blends the glyphs first and then fills the underline rectangle over them, so a descender that crosses the underline is visible through it. On white with the same colour, a fully covered glyph pixel under the underline ends at 0xFF404040, while the rest of the underline is 0xFF808080. Widgets do push an alpha around their drawing, and the URL button draws laid-out text, so faded underlined text is probably an ordinary case.

For sloped lines I want to paint each target row once. The Bresenham walk stays exactly as it is, including its direction, because swapping the endpoints could settle ties differently and move pixels. Instead of painting, each step records the first and last column visited in its row. Afterwards, each output row takes the union of the squares that reach it.

That union is always a single run. The path moves by at most one column per step and its x only ever goes one way as y advances, so the extremes lie in the first and last path rows that contribute. For output row `k` those path rows are `k - width + 1` and `k`, both limited to the rows that exist. In the example, row 1 draws from path rows 0 and 1 and gets columns 0 to 2 in one fill. Those are the same three columns the squares cover today, and pixel (1, 1) is now 0xFF808080.

A coverage mask would also work for lines, but a long diagonal would need a mask the size of its bounding box, possibly a whole window, to describe a thin stroke. The row extents need one small record per path row. With width 1 the result is the same set of pixels as before, each of which is already painted once today.

For frames, the simple answer is to notice when no interior is left. If `width` is at least half of the shorter side, rounded up, the bands cover all of `r`, so a single `fillRect` of `r` is the whole frame. Otherwise twice the width is less than both sides, the four bands are disjoint, and `t` no longer needs a cap. The 10x6 frame with width 4 is still completely filled.

Text does need a mask, since glyphs carry partial coverage. `Glyph` is already a coverage mask with a position, and `drawGlyph` already clips one and blends it, so I accumulate the text into a `Glyph` placed at pen 0 and baseline 0 and draw that once. This needs no new blending loop. The mask is bounded by the glyph and underline rectangles intersected with the clip, which means walking the text twice, once for bounds and once for coverage. I accept that cost for translucent text only, and the buffer is reused between calls.

Where two pieces meet in the mask, I combine coverages as `a + b * (255 - a) / 255`, not as their maximum. Blending two pieces of an opaque colour one after the other reveals the background in the same proportion, so faded text keeps the silhouette of the opaque text. Coverages 128 and 128 combine to 192, and an underline at 255 simply wins. A pixel touched by one glyph keeps its coverage exactly, and `pixel::scale` by 255 returns the colour unchanged, so text without overlaps produces the same values as now.

Opaque text stays on the direct path. Its antialiased edges can still be blended more than once where glyphs overlap, but that is the present result and I do not want to shift any pixel of ordinary text by rounding. Invisible or clipped-out text also stays on that path, where it draws nothing but still returns the advance.

The `TextLayout` variant cannot simply call the single-line function for a translucent colour, because glyphs may reach beyond their line box into the next line. It therefore gathers all lines near the clip into one mask and draws it once. Line placement and the skipping rule move into a local lambda that serves the bounds pass, the coverage pass and the opaque pass, so the three cannot drift apart.

Tests should pin the 2-pixel diagonal above with exactly one blended value across all covered pixels, in both directions, and compare its covered set with the opaque line. Frames of 10x5 with width 3 and of 10x1 should come out uniform under a translucent colour and under `pushAlpha`. For text, an underlined string with a descender should show one value along the whole underline, and the returned advance should match `textWidth`. I would also draw through a narrow clip and a moved origin, since the mask is cut to the clip in local coordinates and shifted back by `drawGlyph`.

@@ -5,12 +5,16 @@
  * colours. Fills and glyphs blend over the target with pixel:: helpers, and images are drawn
  * either unscaled or with nearest-pixel scaling. Nine-patches and tiles are built from those image
  * draws. Text is drawn glyph by glyph along a pen on a baseline one ascent below the top, and the
- * box and TextLayout variants align it with alignRect.
+ * box and TextLayout variants align it with alignRect. Lines, frames and translucent text blend
+ * each pixel once per call, however many of their parts cover it: lines are painted as one run per
+ * row, and translucent text is gathered into a single coverage mask first.
  */
 #include "toolkit/gui/graphics/painter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace tk {
 
@@ -82,6 +86,16 @@
   }
 }
 
+namespace {
+
+// The columns a sloped line visits in one row, both inclusive; starts out holding none.
+struct RowSpan {
+  int first = std::numeric_limits<int>::max();
+  int last = std::numeric_limits<int>::min();
+};
+
+}  // namespace
+
 void Painter::drawLine(Point a, Point b, Color c, int width) {
   if (width <= 0) return;
   // Horizontal and vertical lines become a single rectangle that covers both endpoints and is
@@ -94,9 +108,9 @@
     fillRect(Rect(a.x, std::min(a.y, b.y), width, std::abs(b.y - a.y) + 1), c);
     return;
   }
-  // Bresenham; each step paints a width x width square. Overlapping squares
-  // would blend twice with a translucent colour, so the line is drawn opaque
-  // into the pixels it covers once only when it is thin.
+  // Bresenham; each step stands for a width x width square. Overlapping squares
+  // would blend twice with a translucent colour, so the walk only records the
+  // columns visited in each row, and the squares' union is painted afterwards.
   const int dx = std::abs(b.x - a.x);
   // dy is kept negative so that err = dx + dy follows the signed Bresenham error; e2 >= dy takes
   // an x step and e2 <= dx a y step, and a diagonal move takes both.
@@ -104,9 +118,15 @@
   const int sx = a.x < b.x ? 1 : -1;
   const int sy = a.y < b.y ? 1 : -1;
   int err = dx + dy;
+  const int top = std::min(a.y, b.y);
+  const int rowCount = 1 - dy;
+  thread_local std::vector<RowSpan> rows;
+  rows.assign(std::size_t(rowCount), RowSpan());
   Point p = a;
   for (;;) {
-    fillRect(Rect(p.x, p.y, width, width), c);
+    RowSpan& row = rows[std::size_t(p.y - top)];
+    row.first = std::min(row.first, p.x);
+    row.last = std::max(row.last, p.x);
     if (p == b) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -118,17 +138,31 @@
       p.y += sy;
     }
   }
+  // Row k of the result is reached by the squares that start in path rows k - width + 1 to k. The
+  // path has no gaps and x runs one way along it, so their union is one run of columns whose ends
+  // come from the outermost of those path rows.
+  for (int k = 0; k < rowCount + width - 1; ++k) {
+    const RowSpan& upper = rows[std::size_t(std::max(0, k - width + 1))];
+    const RowSpan& lower = rows[std::size_t(std::min(k, rowCount - 1))];
+    const int first = std::min(upper.first, lower.first);
+    const int last = std::max(upper.last, lower.last);
+    fillRect(Rect(first, top + k, last - first + width, 1), c);
+  }
 }
 
 void Painter::drawFrame(const Rect& r, Color c, int width) {
   if (r.empty() || width <= 0) return;
-  // t is capped at half the width and half the height, rounded up: r 10x6 with width 4 gives t 3,
-  // and the side bands are then 0 rows high.
-  const int t = std::min({width, (r.w + 1) / 2, (r.h + 1) / 2});
-  fillRect(Rect(r.x, r.y, r.w, t), c);
-  fillRect(Rect(r.x, r.bottom() - t, r.w, t), c);
-  fillRect(Rect(r.x, r.y + t, t, r.h - 2 * t), c);
-  fillRect(Rect(r.right() - t, r.y + t, t, r.h - 2 * t), c);
+  // Bands at least half as thick as the shorter side leave no interior: r 10x5 with width 3 is
+  // covered whole. One fill keeps opposite bands from blending a shared row or column twice.
+  if (width >= (std::min(r.w, r.h) + 1) / 2) {
+    fillRect(r, c);
+    return;
+  }
+  // Here twice the width is less than either side, so the four bands do not overlap.
+  fillRect(Rect(r.x, r.y, r.w, width), c);
+  fillRect(Rect(r.x, r.bottom() - width, r.w, width), c);
+  fillRect(Rect(r.x, r.y + width, width, r.h - 2 * width), c);
+  fillRect(Rect(r.right() - width, r.y + width, width, r.h - 2 * width), c);
 }
 
 void Painter::drawImage(const Image& image, Point at) {
@@ -240,12 +274,89 @@
   }
 }
 
+namespace {
+
+// Where a glyph's mask lies for a pen position. The mask's top lies g.top above the baseline, so
+// its first row is baseline - top.
+Rect glyphRect(const Glyph& g, int penX, int baseline) {
+  return Rect(penX + g.left, baseline - g.top, g.width, g.height);
+}
+
+// Calls use(glyph, pen) for each character of a line and returns the pen after the last one.
+template <typename Use>
+int walkGlyphs(const Font& font, std::u32string_view text, int pen, Use use) {
+  for (char32_t ch : text) {
+    // A newline neither draws nor moves the pen, so the text stays on one line.
+    if (ch == U'\n') continue;
+    const Glyph& g = font.glyph(ch);
+    use(g, pen);
+    pen += g.advance;
+  }
+  return pen;
+}
+
+// The underline between two pen positions; empty when the pen has not moved to the right.
+Rect underlineRect(const Font& font, int penStart, int penEnd, int baseline) {
+  // The underline is pixelSize / 14 thick with a minimum of 1 (2 for size 28) and lies a third
+  // of the descent below the baseline, at least 1 pixel.
+  const int thickness = std::max(1, font.spec().pixelSize / 14);
+  return Rect(penStart, baseline + std::max(1, font.descent() / 3), penEnd - penStart, thickness);
+}
+
+// The smallest rectangle that holds every glyph mask of a line and its underline.
+Rect textBounds(const Font& font, std::u32string_view text, Point at, std::uint32_t flags) {
+  const int baseline = at.y + font.ascent();
+  Rect bounds;
+  const int end = walkGlyphs(font, text, at.x, [&](const Glyph& g, int pen) {
+    bounds = bounds.united(glyphRect(g, pen, baseline));
+  });
+  if (flags & kTextUnderline) bounds = bounds.united(underlineRect(font, at.x, end, baseline));
+  return bounds;
+}
+
+// An uncovered mask over bounds, to be drawn with pen 0 and baseline 0. The buffer is reused, so
+// the mask is valid until the next call on the same thread.
+Glyph& blankShape(const Rect& bounds) {
+  thread_local Glyph shape;
+  shape.left = bounds.x;
+  shape.top = -bounds.y;
+  shape.width = bounds.w;
+  shape.height = bounds.h;
+  shape.coverage.assign(std::size_t(bounds.w) * std::size_t(bounds.h), 0);
+  return shape;
+}
+
+// Adds a line of text to the part of it that shape covers and returns the pen after the line.
+int addText(Glyph& shape, const Font& font, std::u32string_view text, Point at, std::uint32_t flags) {
+  const int baseline = at.y + font.ascent();
+  const Rect area = glyphRect(shape, 0, 0);
+  const int end = walkGlyphs(font, text, at.x, [&](const Glyph& g, int pen) {
+    const Rect from = glyphRect(g, pen, baseline);
+    const Rect d = from.intersect(area);
+    for (int y = d.y; y < d.bottom(); ++y) {
+      const std::uint8_t* in = g.coverage.data() + std::size_t(y - from.y) * g.width + (d.x - from.x);
+      std::uint8_t* out = shape.coverage.data() + std::size_t(y - area.y) * area.w + (d.x - area.x);
+      // Coverages add up as two opaque layers would: 128 and 128 give 192.
+      for (int i = 0; i < d.w; ++i) out[i] = std::uint8_t(out[i] + Color::mul(in[i], 255u - out[i]));
+    }
+  });
+  if (flags & kTextUnderline) {
+    const Rect d = underlineRect(font, at.x, end, baseline).intersect(area);
+    for (int y = d.y; y < d.bottom(); ++y) {
+      std::uint8_t* out = shape.coverage.data() + std::size_t(y - area.y) * area.w + (d.x - area.x);
+      std::fill(out, out + d.w, std::uint8_t(255));
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 // color is premultiplied; each coverage value m scales it and the result is laid over the pixel,
 // and full coverage of an opaque colour is stored directly.
 void Painter::drawGlyph(const Glyph& g, int penX, int baseline, std::uint32_t color) {
   if (g.width <= 0 || g.height <= 0) return;
-  // The mask's top lies g.top above the baseline, so its first row is baseline - top.
-  const Rect target(origin_.x + penX + g.left, origin_.y + baseline - g.top, g.width, g.height);
+  const Rect target = glyphRect(g, penX, baseline).translated(origin_);
   const Rect d = target.intersect(clip_);
   if (d.empty()) return;
   const bool opaque = pixel::alpha(color) == 255;
@@ -273,21 +384,19 @@
   const int top = origin_.y + at.y - font.lineHeight();
   const int bottom = origin_.y + at.y + 2 * font.lineHeight();
   const bool visible = pixel::alpha(color) != 0 && !clip_.empty() && bottom > clip_.y && top < clip_.bottom();
-  int pen = at.x;
-  for (char32_t ch : text) {
-    // A newline neither draws nor moves the pen, so the text stays on one line.
-    if (ch == U'\n') continue;
-    const Glyph& g = font.glyph(ch);
+  if (visible && pixel::alpha(color) != 255) {
+    // Glyphs may overlap each other and the underline; a translucent colour is blended through
+    // their joint coverage, so that no pixel is faded twice.
+    Glyph& shape = blankShape(textBounds(font, text, at, flags).intersect(clip()));
+    const int end = addText(shape, font, text, at, flags);
+    drawGlyph(shape, 0, 0, color);
+    return end - at.x;
+  }
+  const int end = walkGlyphs(font, text, at.x, [&](const Glyph& g, int pen) {
     if (visible) drawGlyph(g, pen, baseline, color);
-    pen += g.advance;
-  }
-  if (visible && (flags & kTextUnderline) && pen > at.x) {
-    // The underline is pixelSize / 14 thick with a minimum of 1 (2 for size 28) and lies a third
-    // of the descent below the baseline, at least 1 pixel.
-    const int thickness = std::max(1, font.spec().pixelSize / 14);
-    fillRect(Rect(at.x, baseline + std::max(1, font.descent() / 3), pen - at.x, thickness), c);
-  }
-  return pen - at.x;
+  });
+  if (visible && (flags & kTextUnderline)) fillRect(underlineRect(font, at.x, end, baseline), c);
+  return end - at.x;
 }
 
 void Painter::drawText(const Font& font, std::u32string_view text, const Rect& r, Color c, std::uint32_t align,
@@ -303,14 +412,28 @@
   // Vertical alignment places the whole block of lines; each line is then aligned horizontally
   // within r's width.
   const Rect block = alignRect(Size(r.w, layout.height()), r, align & kAlignVerticalMask);
-  int y = block.y;
-  for (const TextLine& line : layout.lines) {
-    const Rect box = alignRect(Size(line.width, font.lineHeight()), Rect(r.x, y, r.w, font.lineHeight()),
-                               align & kAlignHorizontalMask);
-    // A line whose box, grown by a line height on every side, misses the clip is skipped.
-    if (!clippedOut(box.grown(Insets::all(font.lineHeight())))) drawText(font, line.text, box.origin(), c, flags);
-    y += font.lineHeight();
-  }
+  const auto eachLine = [&](auto use) {
+    int y = block.y;
+    for (const TextLine& line : layout.lines) {
+      const Rect box = alignRect(Size(line.width, font.lineHeight()), Rect(r.x, y, r.w, font.lineHeight()),
+                                 align & kAlignHorizontalMask);
+      // A line whose box, grown by a line height on every side, misses the clip is skipped.
+      if (!clippedOut(box.grown(Insets::all(font.lineHeight())))) use(line.text, box.origin());
+      y += font.lineHeight();
+    }
+  };
+  const std::uint32_t color = pixel::scale(c.toPremultiplied(), std::uint32_t(opacity_));
+  if (pixel::alpha(color) == 0) return;
+  if (pixel::alpha(color) == 255) {
+    eachLine([&](std::u32string_view text, Point at) { drawText(font, text, at, c, flags); });
+    return;
+  }
+  // Glyphs may reach into the neighbouring lines, so a translucent block is one shape as a whole.
+  Rect bounds;
+  eachLine([&](std::u32string_view text, Point at) { bounds = bounds.united(textBounds(font, text, at, flags)); });
+  Glyph& shape = blankShape(bounds.intersect(clip()));
+  eachLine([&](std::u32string_view text, Point at) { addText(shape, font, text, at, flags); });
+  drawGlyph(shape, 0, 0, color);
 }
 
 }  // namespace tk
